Measuring an object's footprint hides mistakes in its content. A position, rotation or scale of the wrong shape is silently replaced by a default, a misspelt builtin mesh is measured as a sphere, a MeshFilter without a usable mesh name is skipped, and an unexpanded prefab is passed over. The resulting size looks valid, so objects end up with wrong footprints and nobody learns why. Please report these cases on stderr, saying where in the object the problem is and, for a bad vector, what was found. The measured results themselves must stay as they are.

Measure returns an Extent in all of these cases, and the numbers in it look equally trustworthy whether the content is sound or broken. Vec3 returns its fallback for anything that is not a number or a list of three numbers. The last branch of Outline treats any mesh name it does not recognise as a model file. Walk skips a MeshFilter whose mesh is missing or is not a string, and it does nothing at all about a prefab key, although the comment at the top says templates must be expanded beforehand. None of these four cases leaves any trace.

This matters because callers use the result directly. LevelChecker takes the radius for each placed object, and ObjectLibrary stores it as the footprint of a kind. A radius that is too small probably lets objects overlap, and one that is too large probably wastes ground. In both cases the person looking at the level has no hint that the cause is a typing mistake in the object's content.

Take a cube child at y 1 whose scale is written as [2, 2]. The comment in Walk gives the intended result for a scale of 2: the top is at 1 + 0.5 * 2 = 2. Today Vec3 rejects the list because its size is not 3 and returns (1, 1, 1), so the top comes out at 1.5 without a word. With the new code the top is still 1.5, but stderr says "footprint: tower.children[0].scale: ignored, expected a number or a list of three numbers, got [2,2]", assuming the root is named tower and the cube is its first child.

The second example is a mesh called "builtin:cilinder". It falls into the last branch of Outline, which yields a ring of radius 0.5 at height 0 and two points at 0.5 and -0.5. For an unscaled object that gives a radius of 0.5, a top of 0.5 and a bottom of -0.5, which is a plausible extent for a shape that does not exist. Those numbers stay, and a warning now quotes the name and says that a sphere of radius 0.5 is assumed. The check is on the "builtin:" prefix, because a name without it is a legitimate model file and the sphere is the intended estimate there.

The obvious alternative is to throw an exception from Vec3 and the other places. I decide against it because the comment on Vec3 documents the fallback as intended behaviour, and a caller that measures many objects would stop at the first bad one. I do not know that every caller is prepared for such an exception, so throwing could turn a slightly wrong footprint into a failed run. Returning the problems in Extent would be cleaner for callers, but that struct lives in the header and every caller would have to read the new field before anyone saw a message. Writing to std::cerr makes the mistakes visible now and leaves standard output alone.

A warning is only useful if it leads to the right spot. Walk therefore carries a path string next to the matrix: it starts with the root's name and gains ".children[i]" on each step down, which is why the loop over the children now needs an index. For a vector the key is appended as well. The callers' use of NameOf suggests that objects probably carry a "name" key, so Measure uses it when it is a string and otherwise starts the path with "object". A MeshFilter or mesh warning names the node rather than the position in the components list, which should be precise enough, as a node probably has few of them.

Printing the rejected vector needs some care. By default, dump() throws when a string in the value is not valid UTF-8, and a warning must not introduce a new failure. I pass error_handler_t::replace, so that bad bytes are substituted in the message instead.

Some edge cases stay quiet on purpose. Walk ignores the root's own position and rotation, so a malformed value there has no influence on the result and is not reported, whereas a malformed root scale is. A component of another type is still passed over without a message, because only a MeshFilter has anything to measure. A component whose type is present but is not a string still makes value() throw, as it does today; I leave that alone because it is already a loud failure.

The prefab warning is the one I would check before relying on it. It appears for every node that has the key, while the rest of that node is still measured as before. If the expansion step leaves the key in place as a label, the message would be misleading; the existing comment suggests that it probably does not. ObjectLibrary also calls Measure in two places, so the same object may be reported twice, which I accept in exchange for keeping the function free of state.

A test should redirect std::cerr and measure a child with the scale [2, 2], checking both the unchanged extent and the path in the message. It should do the same for a misspelt builtin mesh, a MeshFilter without a mesh, and a node with a prefab key. It should also confirm that a model file name, a scale given as a single number and a malformed root position produce no output.

@@ -2,7 +2,8 @@
  * Bounds an object by pushing outline points of its meshes through the node transforms. Measure
  * starts Walk at the root with an identity matrix, and Walk passes its matrix down to the children
  * while one Extent collects the result. A "prefab" key is not followed, so templates must be
- * expanded beforehand.
+ * expanded beforehand. Mistakes in the content that would distort the result, such as a malformed
+ * scale or a prefab left unexpanded, are reported on stderr, and measuring goes on without them.
  */
 #include "Footprint.h"
 
@@ -10,24 +11,32 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "SurfaceFrame.h"
 
 namespace {
-// A single number fills all three axes, so a scale of 2 means (2, 2, 2). A list of the wrong
-// length or with a non-number gives the fallback.
-glm::dvec3 Vec3(const nlohmann::json& j, glm::dvec3 fallback) {
+// `where` is the path to the problem inside the measured object, like "tower.children[2].scale".
+void Warn(const std::string& where, const std::string& what) {
+    std::cerr << "footprint: " << where << ": " << what << "\n";
+}
+
+// A single number fills all three axes, so a scale of 2 means (2, 2, 2). Anything else that is
+// not a list of three numbers gives the fallback and a warning.
+glm::dvec3 Vec3(const nlohmann::json& j, glm::dvec3 fallback, const std::string& where) {
     if (j.is_number()) return glm::dvec3(j.get<double>());
-    if (!j.is_array() || j.size() != 3) return fallback;
-    for (const auto& x : j)
-        if (!x.is_number()) return fallback;
-    return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>()};
+    if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number())
+        return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>()};
+    // By default dump() throws on text that is not valid UTF-8; a warning must not.
+    Warn(where, "ignored, expected a number or a list of three numbers, got " +
+                    j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return fallback;
 }
 
 // Points on the outline of each unit builtin mesh; enough to bound it.
-std::vector<glm::dvec3> Outline(const std::string& mesh) {
+std::vector<glm::dvec3> Outline(const std::string& mesh, const std::string& where) {
     std::vector<glm::dvec3> pts;
     auto ring = [&](double r, double y) {
         for (int i = 0; i < 16; ++i) {
@@ -57,25 +66,38 @@
         // The outer rim is at 0.65, while the highest and lowest points lie at radius 0.5.
         ring(0.65, 0), ring(0.5, 0.15), ring(0.5, -0.15);
     } else {
-        // A model file: assume the unit sphere it is scaled from.
+        // A model file: assume the unit sphere it is scaled from. An unknown builtin gets the
+        // same sphere, but there it is only a guess.
+        if (mesh.rfind("builtin:", 0) == 0)
+            Warn(where, "unknown mesh \"" + mesh + "\", assuming a sphere of radius 0.5");
         ring(0.5, 0), pts.push_back({0, 0.5, 0}), pts.push_back({0, -0.5, 0});
     }
     return pts;
 }
 
-void Walk(const nlohmann::json& node, const glm::dmat4& parent, bool root, Extent& e) {
+// True for a MeshFilter that names its mesh. One that does not is left out with a warning.
+bool NamesMesh(const nlohmann::json& c, const std::string& where) {
+    if (!c.is_object() || c.value("type", "") != "MeshFilter") return false;
+    if (c.contains("mesh") && c["mesh"].is_string()) return true;
+    Warn(where, "MeshFilter left out, it has no mesh name");
+    return false;
+}
+
+void Walk(const nlohmann::json& node, const glm::dmat4& parent, bool root, const std::string& where, Extent& e) {
     if (!node.is_object()) return;
+    if (node.contains("prefab")) Warn(where, "prefab is not measured, expand the template first");
     // Built as parent * translate * rotate * scale, so a node's scale acts first and also
     // stretches its children's offsets. A cube at y 1 with scale 2 tops out at 1 + 0.5 * 2 = 2.
     glm::dmat4 m = parent;
-    if (!root && node.contains("position")) m = glm::translate(m, Vec3(node["position"], glm::dvec3(0)));
+    if (!root && node.contains("position"))
+        m = glm::translate(m, Vec3(node["position"], glm::dvec3(0), where + ".position"));
     if (!root && node.contains("rotation"))
-        m = m * glm::mat4_cast(SurfaceFrame::FromEuler(Vec3(node["rotation"], glm::dvec3(0))));
-    if (node.contains("scale")) m = glm::scale(m, Vec3(node["scale"], glm::dvec3(1)));
+        m = m * glm::mat4_cast(SurfaceFrame::FromEuler(Vec3(node["rotation"], glm::dvec3(0), where + ".rotation")));
+    if (node.contains("scale")) m = glm::scale(m, Vec3(node["scale"], glm::dvec3(1), where + ".scale"));
     if (node.contains("components") && node["components"].is_array())
         for (const auto& c : node["components"])
-            if (c.is_object() && c.value("type", "") == "MeshFilter" && c.contains("mesh") && c["mesh"].is_string())
-                for (const auto& p : Outline(c["mesh"].get<std::string>())) {
+            if (NamesMesh(c, where))
+                for (const auto& p : Outline(c["mesh"].get<std::string>(), where)) {
                     const glm::dvec3 w = glm::dvec3(m * glm::dvec4(p, 1.0));
                     e.radius = std::max(e.radius, std::hypot(w.x, w.z));
                     // The first point sets top and bottom outright. Taking the maximum or minimum
@@ -86,12 +108,14 @@
                     e.any = true;
                 }
     if (node.contains("children") && node["children"].is_array())
-        for (const auto& ch : node["children"]) Walk(ch, m, false, e);
+        for (std::size_t i = 0; i < node["children"].size(); ++i)
+            Walk(node["children"][i], m, false, where + ".children[" + std::to_string(i) + "]", e);
 }
 }  // namespace
 
 Extent Footprint::Measure(const nlohmann::json& node) {
     Extent e;
-    Walk(node, glm::dmat4(1.0), true, e);
+    const bool named = node.contains("name") && node["name"].is_string();
+    Walk(node, glm::dmat4(1.0), true, named ? node["name"].get<std::string>() : "object", e);
     return e;
 }
